The tests of the JSON writer check only part of what a record may hold. The fully populated `Tout` value has no 64-bit integer, no parsed value and no table of parsed values, and empty members are only checked under `omisSiVide`. A regression in the text of an always-written empty member would pass unnoticed. Cover these member types, both filled and empty, as well as integer limits, an empty value that must still be written, non-finite numbers inside a record or a table, and compact rewriting of spaced input. Every existing check must remain.

The tests compare written text byte for byte, so they are only as good as the records they write. `Tout` is the broad record here, and its last members are `mesures`, `table`, `brut` and `facultatif`. The header of the JSON library promises more than that: integers of any width, `Valeur`, maps of any supported type, and records as members. A mistake in the writing of one of those types has no check in `plein` that could catch it.

The second gap concerns omission. The entries around `facultatif` in `Champs<Tout>` all carry `omisSiVide`, so an empty `brut` or `facultatif` simply disappears from the output. The other option, `toujours`, is the default of `champ`, and under it the writer has to choose a text for emptiness: `[]`, `{}`, `""`, `0`, `false` or `null`. Any reader of the output depends on that choice, so it deserves an exact expectation.

For the first gap I extend `Tout` with `grand`, a `std::int64_t`, `libre`, a `Valeur`, and `libres`, a `ChampsLibres`. They go after `facultatif`, because declaration order is output order and appending leaves the start of the expected text as it is. All three have an empty state that the writer recognises (zero, a null value and an empty map), so with `omisSiVide` a default `Tout` still has nothing to write.

A record member is different. The writer's `estVide` returns false for every record, so a `Mesure` placed in `Tout` would be written even with `omisSiVide`, and a default `Tout` would no longer be an empty object. That would break the meaning of the type. I therefore put the record member in a second struct, `Fixe`, where no field is omitted.

`Fixe` holds one member of each supported kind, with the plain double covered inside `Mesure`. I considered switching some of the `Tout` entries to `toujours` instead, which would need fewer declarations. It would, however, change what `plein` and the default value are meant to prove, and it would mix the two options in one expectation. Two records with one rule each are easier to read when a comparison fails.

The filled value needs inputs that can reveal a mistake. For `grand` I take 9007199254740993, which is 2^53 + 1 and has no exact double. If an integer ever went through a double on its way out, the text would end in 2 and not in 3. For `libre` I take an object with `b` before `a` and the number `1.50`, so a sorted member or a normalised number would show.

In concrete terms, the expected text of `plein` ends today with `"facultatif":0}`. With the new members it continues after that zero with `"grand":9007199254740993,"libre":{"b":1.50,"a":[]}` and then `"libres":{"c":null,"z":{"y":null}}`. I give the `libres` keys as `z` then `c`, because a `std::map` sorts them. That contrasts with `libre`, whose members stay in document order, and both rules then appear side by side.

These values need a parsed `Valeur` inside an initializer. Building one by hand means setting `sorte` and the matching container, which is verbose and easy to get inconsistent. A small helper, `lu`, parses the text and reports a failed parse within the running test, in the same spirit as `ecrit`. It has to use `EXPECT_TRUE` for the same reason as `ecrit`: it returns a value, and `ASSERT` only works in a function returning void.

The boundary of `omisSiVide` also needs its own test, since a member can look empty and still hold something. A `Brut` whose text is `null` is not absent, an empty parsed object is not a null `Valeur`, and a list with one default `Mesure` is not an empty list. The expected text is `{"mesures":[{"valeur":0}],"brut":null,"libre":{}}`. A writer that looked too deep into its members would drop one of these three.

For a default `Fixe`, every member appears: the empty text as `""`, the list as `[]`, the table as `{}`, the raw value, the optional and the parsed value as `null`, the integer as `0`, the boolean as `false`, and the nested record as `{"valeur":0}`. An absent `Brut` is the interesting case here. Its own text is empty, so copying it unchanged would leave a key with nothing after the colon, which is not JSON.

The integer limits go into a separate short test. The smallest and largest `std::int64_t` share one list, and the largest `std::uint64_t` is written on its own as 18446744073709551615. The writer formats integers into a fixed array of 24 characters, and two of these values take 20, so they are the longest 64-bit texts it has to hold. A buffer of fewer than 20 characters or a signed conversion would fail this check.

The failure test currently puts the non-finite number in a list of `Mesure` only. A record and a map pass a fault upwards through code of their own, so I check both in the same loop. In the `Fixe` value, `facultatif` holds the number and `mesure` holds its negation. With positive infinity the expected fault is `json: valeur non finie +Inf`. If the writer carried on and let the later member overwrite the status, the text would say `-Inf`, so the check also pins which fault is kept.

The test on a parsed value compares `ecrireValeur` with text that is already compact. That proves fidelity, but it says nothing about spaces. I add an input with spaces around its punctuation, a repeated key `a`, and the literals `1.0`, `2E5`, `-0` and `0.10`. The expected text has the spaces removed and everything else kept, which matches how `Valeur` is documented. I also write the first tree through `ecrit`, so the generic writer and `ecrireValeur` must agree on it.

Nothing outside the tests has to change, because every expectation follows from the writer as its header defines it. The definition of `ecrire` itself I take to be generic, since it is already given a list of records here, and it probably does no more than hand its argument to that writer. No existing expectation is weakened: the one for `plein` only grows at its end, and the existing fault and round-trip comparisons keep their exact texts.

@@ -24,6 +24,22 @@
   TextesLibres table;
   Brut brut;
   std::optional<double> facultatif;
+  std::int64_t grand = 0;
+  Valeur libre;
+  ChampsLibres libres;
+};
+
+// One member of each supported kind (the double within Mesure), written even when empty.
+struct Fixe {
+  std::string texte;
+  bool drapeau = false;
+  std::vector<Mesure> mesures;
+  TextesLibres table;
+  Brut brut;
+  std::optional<double> facultatif;
+  std::int64_t grand = 0;
+  Valeur libre;
+  Mesure mesure;
 };
 
 } // namespace
@@ -42,10 +58,34 @@
       champ("table", &Tout::table, omisSiVide),
       champ("brut", &Tout::brut, omisSiVide),
       champ("facultatif", &Tout::facultatif, omisSiVide),
+      champ("grand", &Tout::grand, omisSiVide),
+      champ("libre", &Tout::libre, omisSiVide),
+      champ("libres", &Tout::libres, omisSiVide),
+  };
+};
+
+template <> struct Champs<Fixe> {
+  static constexpr auto liste = std::tuple{
+      champ("texte", &Fixe::texte),
+      champ("drapeau", &Fixe::drapeau),
+      champ("mesures", &Fixe::mesures),
+      champ("table", &Fixe::table),
+      champ("brut", &Fixe::brut),
+      champ("facultatif", &Fixe::facultatif),
+      champ("grand", &Fixe::grand),
+      champ("libre", &Fixe::libre),
+      champ("mesure", &Fixe::mesure),
   };
 };
 
 namespace {
+
+// The value parsed from `texte`; a failed parse is reported as in ecrit.
+Valeur lu(std::string_view texte) {
+  Resultat<Valeur> valeur = analyser(texte);
+  EXPECT_TRUE(valeur.ok()) << valeur.faute().texte();
+  return valeur.ok() ? std::move(*valeur) : Valeur{};
+}
 
 std::string ecrit(const auto& valeur) {
   Resultat<std::string> texte = ecrire(valeur);
@@ -62,12 +102,17 @@
              .mesures = {{1}},
              .table = {{"b", "2"}, {"a", "1"}, {"\xC3\xA9", "3"}, {"B", "4"}},
              .brut = Brut(R"({"x":1})"),
-             .facultatif = 0.0};
+             .facultatif = 0.0,
+             .grand = 9007199254740993, // 2^53 + 1, which no double holds
+             .libre = lu(R"({"b":1.50,"a":[]})"),
+             .libres = {{"z", lu(R"({"y":null})")}, {"c", Valeur{}}}};
   // Table keys come out in byte order, not in the order given: `B` (0x42), `a` (0x61), `b`, then
   // `é` (0xC3). An optional that holds 0.0 is not empty, so it is written.
   EXPECT_EQ(ecrit(plein),
             R"({"texte":"t","nombre":-3,"drapeau":true,"mesures":[{"valeur":1}],)"
-            R"("table":{"B":"4","a":"1","b":"2","é":"3"},"brut":{"x":1},"facultatif":0})");
+            R"("table":{"B":"4","a":"1","b":"2","é":"3"},"brut":{"x":1},"facultatif":0,)"
+            R"("grand":9007199254740993,"libre":{"b":1.50,"a":[]},)"
+            R"("libres":{"c":null,"z":{"y":null}}})");
 }
 
 TEST(Ecriture, Textes) {
@@ -87,6 +132,21 @@
   }
 }
 
+TEST(Ecriture, ContenuVideNEstPasOmis) {
+  // Each member holds something, if only a raw null, an empty object or a record of zeros.
+  Tout tout;
+  tout.mesures.emplace_back();
+  tout.brut = Brut("null");
+  tout.libre = lu("{}");
+  EXPECT_EQ(ecrit(tout), R"({"mesures":[{"valeur":0}],"brut":null,"libre":{}})");
+}
+
+TEST(Ecriture, SansOmissionLesVidesSontEcrits) {
+  EXPECT_EQ(ecrit(Fixe{}),
+            R"({"texte":"","drapeau":false,"mesures":[],"table":{},"brut":null,)"
+            R"("facultatif":null,"grand":0,"libre":null,"mesure":{"valeur":0}})");
+}
+
 TEST(Ecriture, Flottants) {
   // Covers both sides of each change of notation: 1e-6 and 1e20 in plain digits, 1e-7 and 1e21
   // with an exponent.
@@ -104,6 +164,13 @@
   }
 }
 
+TEST(Ecriture, EntiersExtremes) {
+  const std::vector<std::int64_t> signes{std::numeric_limits<std::int64_t>::min(),
+                                         std::numeric_limits<std::int64_t>::max()};
+  EXPECT_EQ(ecrit(signes), "[-9223372036854775808,9223372036854775807]");
+  EXPECT_EQ(ecrit(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
 TEST(Ecriture, ValeurNonFinieEchoue) {
   const std::pair<double, std::string_view> cas[] = {
       {std::numeric_limits<double>::quiet_NaN(), "json: valeur non finie NaN"},
@@ -115,6 +182,18 @@
     Resultat<std::string> texte = ecrire(std::vector<Mesure>{{1}, {valeur}});
     ASSERT_FALSE(texte.ok());
     EXPECT_EQ(texte.faute().texte(), attendu);
+
+    // Two members fail, the later one with the opposite sign: the first fault is kept.
+    Fixe fixe;
+    fixe.facultatif = valeur;
+    fixe.mesure.valeur = -valeur;
+    Resultat<std::string> membre = ecrire(fixe);
+    ASSERT_FALSE(membre.ok());
+    EXPECT_EQ(membre.faute().texte(), attendu);
+
+    Resultat<std::string> table = ecrire(std::map<std::string, double>{{"a", 1}, {"b", valeur}});
+    ASSERT_FALSE(table.ok());
+    EXPECT_EQ(table.faute().texte(), attendu);
   }
 }
 
@@ -125,6 +204,10 @@
   Resultat<Valeur> valeur = analyser(texte);
   ASSERT_TRUE(valeur.ok());
   EXPECT_EQ(ecrireValeur(*valeur), texte);
+  EXPECT_EQ(ecrit(*valeur), texte);
+  // Spaces go; the repeated key and the spelling of each number stay.
+  EXPECT_EQ(ecrireValeur(lu(R"({ "a" : 1.0 , "b" : [ 2E5 , -0 ] , "a" : 0.10 })")),
+            R"({"a":1.0,"b":[2E5,-0],"a":0.10})");
 }
 
 } // namespace
